SplitKeyPath refuses a key path that ends in a backslash but accepts one with two backslashes in a row, although that also leaves a key name empty. Such a path should be reported as incorrectly formatted and give root 0, so that a mistyped path is noticed.

SplitKeyPath checks a full path for only two faults: a start other than "HKEY_" and a backslash as the last character. The second check catches an empty key name, but only at the end of the path. Two adjacent backslashes leave a name empty in the same way, and nothing looks for them. The path then counts as good, so no message box appears, and the malformed text probably goes on to be split and handed to the store as a sub-key.

Take a path whose characters are HKEY_LOCAL_MACHINE\\Software, with two real backslashes. It starts with "HKEY_" and ends in "e", so the present condition is false and the refusal is skipped. With the wider check, the path is shown in the "Incorrect Format:" box and comes back with root 0 and the full text as subPath. HKEY_LOCAL_MACHINE\Software\Korvane passes both the present check and the new one, since its backslashes stand apart.

I considered collapsing the doubled backslash into one. However, a trailing backslash is already refused rather than trimmed, and quietly repairing one kind of empty name while rejecting the other would be inconsistent. I therefore put the whole rule in a small predicate, IsWellFormedKeyPath, and keep the existing report and return value. text::contains can look for the pair anywhere in the path, both straight after the root and further down. The prefix test has to stay first, because it rejects an empty path before back() is called on it.

Callers notice the difference only for paths with a doubled backslash: they now get the box and root 0. CreateKeyPath should then create nothing for such a path, which is worth confirming in a test. The settings code passes it the constant kSettingsKeyPath, which probably has single separators but still has to be checked. Tests should pin down a pair after the root, a pair between two sub-keys, one box for each refused path, and no box for a path with single separators.

@@ -14,6 +14,15 @@
 
 // An enumeration never runs past this many values, whatever a store reports.
 constexpr uint32_t kMaxEnumeratedValues = 1u << 20;
+
+// Whether a full key path starts with "HKEY_" and leaves no key name in it empty: a backslash
+// neither ends the path nor directly follows another one.
+bool IsWellFormedKeyPath(std::string_view fullPath) {
+  // The prefix is tested first, so the path is not empty when its last character is read.
+  if (fullPath.substr(0, 5) != "HKEY_") return false;
+  if (fullPath.back() == '\\') return false;
+  return !text::contains(fullPath, "\\\\");
+}
 
 }  // namespace
 
@@ -71,8 +80,10 @@
 }
 
 KeyPath Registry::SplitKeyPath(std::string_view fullPath) {
-  // A path is refused when it does not start with "HKEY_" or when it ends in a backslash.
-  if (fullPath.substr(0, 5) != "HKEY_" || fullPath.back() == '\\') {
+  // A path is refused when it does not start with "HKEY_", when it ends in a backslash or when it
+  // has two backslashes in a row. It is reported as it was given, not repaired: an empty key name
+  // is more likely a mistake in the path than a harmless extra separator.
+  if (!IsWellFormedKeyPath(fullPath)) {
     boxes_.show("Incorrect Format:\n\n" + std::string(fullPath), std::string(kMessageTitle),
                 MsgButtons::OK, MsgIcon::None);
     return {0, std::string(fullPath)};
